Mistakes made while setting up a widget are too hard to find. A misspelt HorizontalAlign or VerticalAlign silently becomes left or top. A negative auto-repeat, fade or multi-click time is accepted without a word, and so is a null child passed to AddChild.

Please have each of these cases write a log line that names the widget and, for a property, also the property and the text it was given. An empty alignment should stay quiet, since it means the default. This is diagnostics only: the resulting alignments, times and tree must stay as they are today.

The alignment properties are the clearest case. EndFillProperties passes the raw text to ParseHorzAlign or ParseVertAlign and stores the result. The comment on alignFromKeyword says that text matching neither keyword yields ALIGN_LEFT. That is a sensible fallback, but it makes a typo look exactly like a deliberate "left". The only symptom is a widget in the wrong place, and nothing points back to the script entry.

The time properties have a similar problem. AutoRepeatDelay, AutoRepeatRate, FadeInTime, FadeOutTime and MultiClickTime are each copied straight from AsFloat, so a stray minus sign goes into the field unremarked. A negative duration has no useful meaning for any of the five. The code that consumes them probably treats it as an elapsed or zero time, so the effect shows up far from its cause. I keep the value as read, because clamping it could change how existing scripts behave.

AddChild has a quieter gap. Its loop compares each non-null ancestor w with child, so a null child never matches and falls through to a bare return. The conditional inside the existing message, which substitutes an empty string for a null child, can therefore never take that branch. I move the null test to the top and give it its own message with the parent's name. After that the loop can use child->name directly. The null call still returns without touching the tree, and the refusal of a widget that would become its own descendant keeps its text.

I considered logging inside ParseHorzAlign and ParseVertAlign, since they see the bad text first. They are static, however, so they know neither the widget nor the property, and a line without those two names is little help in a large script. Other code may also call them for its own purposes, and a log line there would be a side effect those callers did not ask for. EndFillProperties has the Property record and the widget's name, so the check belongs there. A small isAlignKeyword helper beside alignFromKeyword uses the same str_equalNoCase comparison, so the check ignores case just as the parser is documented to do.

The accepted words differ by axis. HorizontalAlign takes "left", "center" and "right", while VerticalAlign takes "top", "center" and "bottom". As a result, "right" given to VerticalAlign is also logged, which is useful because it is an easy slip that ends up as top. Empty text is accepted silently, as it reads naturally as the default.

As an example, take a widget named "ok" with HorizontalAlign set to "centre". Today horzAlign becomes ALIGN_LEFT and nothing is logged. With the check, horzAlign is still ALIGN_LEFT, and the log says: Widget 'ok': HorizontalAlign "centre" is none of "left", "center", "right". With "CENTER" the result is ALIGN_CENTER and there is no line, either before or after.

For times, FadeInTime "-0.25" stores -0.25 today without comment. It will still store -0.25, but the log will say: Widget 'ok': FadeInTime "-0.25" is a negative time. The comparison is strictly below zero, so "0" and "0.25" produce nothing. I print the property's raw text rather than the parsed float, so the line can be searched for in the script. The checks run only for properties whose isSet flag is true, which means untouched defaults cannot trigger them.

A test should fill a widget with a misspelt alignment on each axis and expect one line per mistake, with the stored alignment still 0. It should also cover the valid words in mixed case, and empty text, without any line. For times, it should check that a negative value is both logged and stored unchanged, and that zero is silent. For AddChild, passing null should log the parent's name and leave children and drawOrder empty on a fresh widget. None of this changes a signature, so callers such as the memo's AddChild(link) compile and behave as they do now.

@@ -67,6 +67,14 @@
 private:
     std::size_t m_first;
 };
+
+// Whether the text is one that an alignment property may hold. Empty text counts as the default,
+// so only a misspelt or misplaced keyword fails.
+bool isAlignKeyword(const std::string& text, const char* first, const char* center, const char* last)
+{
+    return text.empty() || str_equalNoCase(text, first) || str_equalNoCase(text, center) ||
+           str_equalNoCase(text, last);
+}
 
 // Keywords are matched case-insensitively; any text that is neither keyword, including an empty
 // one, yields ALIGN_LEFT.
@@ -163,6 +171,19 @@
             a_log("Widget::EndFillProperties - no GUI server for '%s' of '%s'", p.GetName().c_str(), name.c_str());
         return s;
     };
+    // A negative time is stored as read; the log line only points at the script entry.
+    const auto readTime = [this](const Property& p) {
+        const float seconds = p.AsFloat();
+        if (seconds < 0.0f)
+            a_log("Widget '%s': %s \"%s\" is a negative time", name.c_str(), p.GetName().c_str(), p.value.c_str());
+        return seconds;
+    };
+    // An unknown keyword still falls back to left or top when it is parsed.
+    const auto checkAlign = [this](const Property& p, const char* first, const char* center, const char* last) {
+        if (!isAlignKeyword(p.value, first, center, last))
+            a_log("Widget '%s': %s \"%s\" is none of \"%s\", \"%s\", \"%s\"", name.c_str(), p.GetName().c_str(),
+                  p.value.c_str(), first, center, last);
+    };
     if (pAreaRect.isSet)
         area = pAreaRect.AsRect();
     if (pRegion.isSet)
@@ -192,17 +213,21 @@
     if (pMouseAutoRepeat.isSet)
         mouseAutoRepeat = pMouseAutoRepeat.AsBool();
     if (pAutoRepeatDelay.isSet)
-        autoRepeatDelay = pAutoRepeatDelay.AsFloat();
+        autoRepeatDelay = readTime(pAutoRepeatDelay);
     if (pAutoRepeatRate.isSet)
-        autoRepeatRate = pAutoRepeatRate.AsFloat();
+        autoRepeatRate = readTime(pAutoRepeatRate);
     if (pFadeInTime.isSet)
-        fadeInTime = pFadeInTime.AsFloat();
+        fadeInTime = readTime(pFadeInTime);
     if (pFadeOutTime.isSet)
-        fadeOutTime = pFadeOutTime.AsFloat();
-    if (pHorizontalAlign.isSet)
+        fadeOutTime = readTime(pFadeOutTime);
+    if (pHorizontalAlign.isSet) {
+        checkAlign(pHorizontalAlign, "left", "center", "right");
         horzAlign = ParseHorzAlign(pHorizontalAlign.value);
-    if (pVerticalAlign.isSet)
+    }
+    if (pVerticalAlign.isSet) {
+        checkAlign(pVerticalAlign, "top", "center", "bottom");
         vertAlign = ParseVertAlign(pVerticalAlign.value);
+    }
     if (pAlwaysOnTop.isSet) {
         const bool was = alwaysOnTop;
         alwaysOnTop = pAlwaysOnTop.AsBool();
@@ -218,7 +243,7 @@
     if (pMultiClick.isSet)
         multiClick = pMultiClick.AsBool();
     if (pMultiClickTime.isSet)
-        multiClickTime = pMultiClickTime.AsFloat();
+        multiClickTime = readTime(pMultiClickTime);
     if (pModal.isSet)
         modal = pModal.AsBool();
     if (pCursor.isSet)
@@ -640,16 +665,18 @@
 
 void Widget::AddChild(Widget* child)
 {
+    if (!child) {
+        a_log("Widget::AddChild - '%s' was given a null child", name.c_str());
+        return;
+    }
     // The loop refuses the child if it is this widget or any ancestor of it, since adding it would
     // close a loop in the tree.
     for (const Widget* w = this; w; w = w->parent)
         if (w == child) {
             a_log("Widget::AddChild - '%s' cannot become a child of itself or of '%s' below it",
-                  child ? child->name.c_str() : "", name.c_str());
+                  child->name.c_str(), name.c_str());
             return;
         }
-    if (!child)
-        return;
     // A child is detached from any former parent first, so it is never listed under two parents.
     if (child->parent)
         child->parent->RemoveChild(child);
